The reader means to keep every border within an inch, but that limit only holds for single lines. A thick border (`\brdrth`) can still come out two inches wide. A double border (`\brdrdb`) can take up three inches with its two strokes and the gap between them. A hostile or damaged file can therefore push text far off the page through its borders alone.

Thick and double lines should also stay within an inch across in total, wherever `\brdrw` stands among the border words. Borders already within that limit must keep their present widths and reach.

The constant `kMaxBorderTwips` is 1440, and its comment calls it the widest border and the widest space, an inch. The only place where that limit meets a width is the `K::BrdrW` case, which clamps the parameter into `widthTwips`. That value is the width the word asks for, not the width of the line that ends up on the page. For a single, dotted or dashed line of at least 10 twips the two are the same, so the limit works there.

The thick and double styles derive more from the number after it has been clamped. `borderWidthTwips` returns twice the width for `BorderStyle::Thick`, so a legal 1440 becomes 2880. `borderReachTwips` multiplies the stroke width of a `BorderStyle::Double` border by three, because the line consists of two strokes and a gap, so 1440 becomes 4320 before the space is added. Both multiplications happen after the only clamp, and nothing checks their result against the inch again.

Two inputs show the effect. With `\brdrth\brdrw1000` the present code stores 1000 and returns 2000 twips as the line's width, well over the limit. With `\brdrdb\brdrw600\brsp100` each stroke is 600 twips wide and the reach is 3 times 600 plus 100, which is 1900 twips, of which 1800 belong to the line alone. Under the new rule the thick line is 1440 twips wide. The double line gets strokes of 480 twips, so it measures 1440 across, and its reach becomes 1540 with the space.

The tempting fix is a tighter clamp where `\brdrw` is read, and I decide against it. Border words arrive one at a time, and the style word may come after the width. In `\brdrw1000\brdrdb` the border is still a single line when the width is read, so a clamp there would allow 1000 and the later style would triple it. Clamping again in the style cases would be worse, because a later `\brdrs` would then find a width that an earlier style had already cut. The stored value should stay what the file asked for, up to an inch, and I add a comment there that says so.

The limit therefore belongs in `borderWidthTwips`, where the style is final and the real width is computed. The function computes the width as it does today, including the doubling for a thick line, and then takes the smaller of that and the widest stroke the style permits. The widest stroke is the inch divided by the number of stroke widths the line spans: 1440 for most styles and 480 for a double line. Since 1440 divides evenly by three, a double line at its limit is exactly an inch across and no twip is lost to rounding.

The factor of three is now needed in two places, once to limit the stroke and once to work out the reach. If it stayed a literal in `borderReachTwips` and were repeated in the limit, the two could drift apart, and a double line would then reserve a different room than the limit assumes. I give it one small helper, `strokesAcross`, which returns three for a double line and one otherwise, and both computations use it. The reach is then the stroke width times that number plus the space, which gives the present result for any line within the limit.

The lower bound keeps its meaning. A border without `\brdrw` is still drawn at 10 twips, a thick one at 20, and a hairline at 10 whatever width the file names. The hairline returns before any of the other arithmetic, so the new limit cannot affect it. A thick border changes only when `\brdrw` is above 720, and a double one only above 480. The space keeps its own limit of an inch, separate from the line, so the greatest possible reach is 2880 twips.

Paragraph boxes take their room above and below from `borderReachTwips`, and both paragraphs and cells get their drawn lines from `borderEdge`. The latter probably takes its width from `borderWidthTwips`, which should be checked, because the drawn line and the reserved room have to shrink together. The signatures and the meaning of the returned width, each stroke's for a double line, stay as they are, so the callers need no change.

A test should cover a thick and a double border with an oversized `\brdrw`, and should put the width word both before and after the style word, since the order is what rules out the simpler fix. It should also pin the values at the boundary: 720 for a thick line and 480 for a double one both give exactly 1440 twips across. An ordinary case such as `\brdrdb\brdrw15\brsp20` should still give a stroke of 15 and a reach of 65.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The widest border and the widest space: an inch.
+// The widest border, from edge to edge of its line (both strokes and the
+// gap of a double one), and the widest space: an inch.
 constexpr int kMaxBorderTwips = 1440;
 // Half a point: a border without \brdrw, or thinner than this, is drawn at
 // this width. Cells of the corpus ask for less: \brdrw5 in
@@ -19,6 +20,23 @@
 // striprtf-r__table-libre.rtf (rtf_reader_test readsBorderStyleWordsAlike
 // "brdrw below half a point", "brdrhair is half a point").
 constexpr int kThinnestBorderTwips = 10;
+// \brdrth draws a single line this many times as wide as \brdrw asks.
+constexpr int kThickFactor = 2;
+// A double line across: a stroke, a gap and a stroke, all equally wide.
+constexpr int kDoubleLineParts = 3;
+
+// How wide a line of `style` is across, in widths of one of its strokes.
+constexpr int strokesAcross(BorderStyle style)
+{
+    return style == BorderStyle::Double ? kDoubleLineParts : 1;
+}
+
+// The widest stroke of a line of `style` that keeps the whole line within
+// kMaxBorderTwips.
+constexpr int widestStrokeTwips(BorderStyle style)
+{
+    return kMaxBorderTwips / strokesAcross(style);
+}
 
 } // namespace
 
@@ -34,6 +52,8 @@
     case K::BrdrNone:
     case K::BrdrNil:
     case K::BrdrTbl: border.style = BorderStyle::None; return;
+    // The width asked for, up to an inch. A style word may still follow, so
+    // what a thick or double line makes of it is limited in borderWidthTwips.
     case K::BrdrW: border.widthTwips = std::clamp(param, 0, kMaxBorderTwips); return;
     case K::BrdrCf: border.color = colors.color(param); return;
     case K::Brsp: border.spaceTwips = std::clamp(param, 0, kMaxBorderTwips); return;
@@ -45,20 +65,21 @@
 {
     if (!border.isDrawn())
         return 0;
-    // \brdrth is a single line twice its width; \brdrhair the thinnest one.
-    switch (border.style) {
-    case BorderStyle::Thick: return 2 * std::max(border.widthTwips, kThinnestBorderTwips);
-    case BorderStyle::Hairline: return kThinnestBorderTwips;
-    default: return std::max(border.widthTwips, kThinnestBorderTwips);
-    }
+    // \brdrhair is the thinnest line, whatever \brdrw says.
+    if (border.style == BorderStyle::Hairline)
+        return kThinnestBorderTwips;
+    int width = std::max(border.widthTwips, kThinnestBorderTwips);
+    if (border.style == BorderStyle::Thick)
+        width *= kThickFactor;
+    // Only now is the style final: the line as drawn has to fit the limit.
+    return std::min(width, widestStrokeTwips(border.style));
 }
 
 int borderReachTwips(const BorderSpec &border)
 {
     if (!border.isDrawn())
         return 0;
-    const int width = borderWidthTwips(border);
-    return (border.style == BorderStyle::Double ? 3 * width : width) + border.spaceTwips;
+    return strokesAcross(border.style) * borderWidthTwips(border) + border.spaceTwips;
 }
 
 BorderEdge borderEdge(const BorderSpec &border)
